The window's and the controller's command tables depend on two hand-kept rules: each command's number must match its position in its table, and its required count must not exceed the number of parameters its text lists. Nothing in the file enforces either rule. A skipped number or a stale required count compiles without complaint and reaches the scripting registration as a wrong description. Please make the build refuse a table that breaks either rule, with a message that says which table and which rule. Everything that callers get from the current tables must stay the same.

Both command tables are static vectors of TQelMemberRow, filled from a braced list on the first call. The comment above the window's rows says that they ascend without gaps, that position n holds number 1000 + n, and that lookups go by position and never search for the number. The controller's comment says the same with 1200 + n. So the number in each row is a second statement of something the position already determines, and the file only asks the person editing it to keep the two in agreement.

The required count has the same weakness. The controller's comment admits that it has to be kept in step by hand when a parameter text changes, because nothing derives one from the other. A lower count is legitimate: SetSortOrder names two parameters and requires 1, and DeleteStars names two and requires 0. A count above the number of listed parameters is never meaningful, because a script would have to supply an argument that the command does not declare.

Two examples show the gap. If someone adds a window row numbered 1040 directly behind 1038, the present code compiles, and position 39 of the window's table holds command 1040 although the rule calls for 1039. If the required count of BySelection became 4, its text "Selection: String; Action, Prompt: Integer" would still list only three names, and the present code would accept that too. With the new checks, the first table fails because 1039 is expected where 1040 stands, and the second fails because 4 is greater than 3. The row as it stands, requiring 1 of 3, passes.

The facts are all literals, so I want the compiler to do the checking. TQelMemberRow is a plain aggregate of integers and const char pointers, which means that a table of it can be a constexpr array. A static_assert directly below each array then stops the build at the table that is wrong. The alternative is a check when the vector is first built, but that would introduce a new exception on a path where callers expect none but EListError for a bad position, and it would only fire once something asks for a command.

Another possibility is to drop the number from the rows and compute it from the position. I prefer not to, because the written number is what lets a reader find a command, and a misplaced row would then silently take a different number. Deriving the required count is not possible at all, since optional parameters are a decision that the parameter text does not express. Checking the written values keeps them readable and still catches the slips.

Counting parameters follows from the notation that the window table's comment describes: a comma joins names that share a type, and a semicolon starts the next group. Both separate two names, so a text that is not empty declares one more name than it has separators. Command 1026, with two groups of two names, counts as 4, and an empty text counts as 0. Umlauts in parameter names do no harm, because no byte of a multi-byte UTF-8 character equals a comma or a semicolon. A comma inside a type would be counted as well, which could make the check too lenient but never too strict.

The numbering check takes the first number as an argument. kQelFirstWindowCommand and kQelFirstControllerCommand already exist as 1001 and 1201 in the header this file includes, so using them also ties the tables to the constants that other code can use. The check compares each row with a running expected number, which catches a gap, a duplicate, a swap and a wrong start alike. The required count check also refuses a negative value, which the int16_t field would otherwise allow.

I keep both functions returning a reference to a static vector, now built from the constexpr array. The lookup code can go on working with vectors, and the references it hands out stay valid until the program ends, as before. The cost is a second copy of a few dozen small rows whose texts are shared pointers, which is negligible. The rows themselves do not change, so QelControllerMembers and QelDataWindowClassMembers get the same data to build their records from.

Two comments have to follow. The remark about the vector being built on the first call belongs next to the vector, no longer next to the table. The controller's remark that the required count is kept in step by hand needs rewording: the count is still written by hand, but one that is too high no longer compiles. One that is merely lower than intended still does, and the comment should leave that clear.

As for tests, the existing ones already pin the counts of 59 and 21 and the controller's numbers as 1200 + n, and they should pass unchanged. A broken table cannot be expressed in an ordinary unit test, because it does not compile. The counting helper is local to this file, so I pin it with a static_assert of its own: an empty text gives 0, and "A, B: Integer; C: String" gives 3. Beyond that, temporarily altering one number and one required count in each table is enough to confirm that each table's assertions fire with their own messages.

@@ -1,9 +1,44 @@
 // The data window's and the data controller's command tables.
 #include "app/shell/model/QelDataWindowCommands.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// How many parameters a parameter text lists: none when it is empty, otherwise one more than it has
+// separators, as the comma and the semicolon both stand between two names.
+constexpr int ParameterCount(const char* parameters) {
+  if (*parameters == '\0') return 0;
+  int count = 1;
+  for (const char* c = parameters; *c != '\0'; ++c) {
+    if (*c == ',' || *c == ';') ++count;
+  }
+  return count;
+}
+static_assert(ParameterCount("") == 0 && ParameterCount("A, B: Integer; C: String") == 3,
+              "parameters are counted wrongly");
+
+// Whether the rows are numbered first, first + 1 and so on, as the lookups by position need it.
+template <size_t N>
+constexpr bool NumbersFollow(const TQelMemberRow (&rows)[N], int first) {
+  int expected = first;
+  for (const TQelMemberRow& row : rows) {
+    if (row.Number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Whether no row requires more parameters than its text lists. Fewer are allowed: the rest may be
+// omitted.
+template <size_t N>
+constexpr bool RequiredCountsFit(const TQelMemberRow (&rows)[N]) {
+  for (const TQelMemberRow& row : rows) {
+    if (row.Required < 0 || row.Required > ParameterCount(row.Parameters)) return false;
+  }
+  return true;
+}
 
 // The window's own rows, ascending without gaps, so that position n holds number 1000 + n:
 // position 26 is 1026. Lookups go by position and never search for the number, so a row inserted
@@ -12,11 +47,9 @@
 // required count, result type and description. Places a command does not use hold an empty string,
 // not null, such as the German name of 1014.
 const std::vector<TQelMemberRow>& WindowCommands() {
-  // Built on the first call and kept until the program ends, so the references the lookup
-  // functions hand out stay valid. In the parameter text a comma joins names that share a type and
-  // a semicolon starts the next group: 1026 has two groups of two names, all Integer, with a
-  // required count of 1.
-  static const std::vector<TQelMemberRow> rows = {
+  // In the parameter text a comma joins names that share a type and a semicolon starts the next
+  // group: 1026 has two groups of two names, all Integer, with a required count of 1.
+  static constexpr TQelMemberRow kTable[] = {
       {1001, "Cancel", "Abbruch", "", 0, "",
        "Schließt modales Datenfenster als hätte der Anwender auf den Abbruch-Schalter gedrückt"},
       {1002, "ViewLastPage", "AnDasEndeBlättern", "", 0, "",
@@ -91,6 +124,11 @@
       {1037, "Restore", "Wiederherstellen", "", 0, "", "Stellt die ursprüngliche Formulargröße wieder her"},
       {1038, "Minimize", "Minimieren", "", 0, "", "Minimiert das Formular"},
   };
+  static_assert(NumbersFollow(kTable, kQelFirstWindowCommand), "a window command's number does not fit its position");
+  static_assert(RequiredCountsFit(kTable), "a window command's required count does not fit its parameters");
+  // Built on the first call and kept until the program ends, so the references the lookup
+  // functions hand out stay valid.
+  static const std::vector<TQelMemberRow> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
 
@@ -99,9 +137,9 @@
 // alone through QelControllerMembers, so a change to a row here reaches both.
 const std::vector<TQelMemberRow>& ControllerCommands() {
   // The required count may be lower than the number of parameters listed: SetSortOrder names two
-  // and requires 1, DeleteStars names two and requires 0. It has to be kept in step by hand when a
-  // parameter text changes, as nothing here derives one from the other.
-  static const std::vector<TQelMemberRow> rows = {
+  // and requires 1, DeleteStars names two and requires 0. It is written by hand, as the text does
+  // not tell which parameters are optional; only a count above the number listed fails to compile.
+  static constexpr TQelMemberRow kTable[] = {
       {1201, "RowNum", "AnzahlZeilen", "", 0, "Integer", "Liefert die Anzahl der angezeigten Datensätze im Datenfenster"},
       {1202, "GetStars", "GetStars", "var Stars: Integer[]", 1, "Integer",
        "Speichert die Satznummer der mit einer Oberflächenmarkierung (Sternchen) versehenen Datensätze im "
@@ -141,6 +179,11 @@
       {1221, "BySelection", "MitBedingung", "Selection: String; Action, Prompt: Integer", 1, "Integer",
        "Sucht im aktuellen Datenfenster nach Datensätzen, die die Bedingung erfüllen"},
   };
+  static_assert(NumbersFollow(kTable, kQelFirstControllerCommand),
+                "a controller command's number does not fit its position");
+  static_assert(RequiredCountsFit(kTable), "a controller command's required count does not fit its parameters");
+  // Built once and kept, like the window's.
+  static const std::vector<TQelMemberRow> rows(std::begin(kTable), std::end(kTable));
   return rows;
 }
 
